The manual clock's tests check how sleepers wake and stop. They leave unchecked much of what a test leans on when it drives a service with this clock: the starting wall and monotonic times, that an advance moves both alike, that waiting for sleepers gives up when too few are asleep, and that `waitForSleeperDueBy` judges deadlines exactly. A mistake there would make other tests pass or hang for the wrong reason. Please cover these behaviours, including a sleeper that has woken, been stopped, or gone back to sleep, and keep the existing checks.

`ManualClock` is a test tool, but other tests probably build their conclusions on it, so its promises deserve the same care as those of production code. Its header promises more than waking and stopping sleepers. It names a starting wall time and a starting monotonic time, says that `advance` moves both, and offers two waits that return false after a span of real time. The present checks use `waitForSleepers` as a step to get past, in its successful case, and they read `pendingSleeps` to see the remaining time.

The larger gap is `waitForSleeperDueBy`. Its header says that it blocks until a thread sleeps with a deadline at or before a given instant, and that this tells a test that a service has scheduled its next step. Nothing in the present checks calls it. If it compared strictly, or counted a later deadline, a test of a service would either run into the patience limit or advance too early, and the failure would point at the service instead of the clock.

I can place the boundary checks in the existing test with two sleepers, because the scene is already there. The clock starts at 1000 s, so the two sleepers are due at 1120 s and 4600 s. Today the test sees 120 s and 1 h in `pendingSleeps` and goes straight to `advance`. With the new lines, asking for a sleeper due by 1120 s must give true, and asking for one due by one nanosecond less must give false after 10 ms of real time. The pair fixes the comparison as inclusive, which neither question does alone.

The same test can also show that a woken sleeper no longer counts. After the advance by 120 s and `twoMinutes.get()`, one thread still sleeps, with 3480 s to go. The present lines confirm that single remaining time. The new lines also ask for two sleepers and for one due by 1120 s, both with a 10 ms limit, and expect false. Then they ask for one due by 4600 s and expect true. A clock that kept the finished sleeper in its list would fail the first two questions.

The stop case needs the mirror image. The present lines check that the sleep returns false and that the monotonic time does not move, but they say nothing about whether the stopped thread is still counted. By the time `sleeping.get()` has returned, the thread has left the sleep, so `pendingSleeps` must be empty and both waits must give up. I ask `waitForSleeperDueBy` for `before + 1h`, exactly the deadline the stopped sleeper had, so that an entry left behind would be found.

The two clock readings get a test of their own, because they need no sleeper. It expects the wall time 2024-01-01T00:00:00Z and the monotonic time 1000 s, as the header states. Then it advances by 36 h and 1 ns. The long part takes the wall time past a day boundary, and the single nanosecond shows that nothing is rounded to a coarser unit. Both readings must have moved by exactly that interval. A short real sleep before the advance shows that neither of them follows real time.

For the expected date I use the calendar types of the standard library, `sys_days` built from a year, a month and a day. The project has its own function for calendar fields, but then a fault in that function could fail a clock test. A bare count of seconds since 1970 would work too, yet a reader could not check it at a glance. Since the file then names more of `<chrono>` directly, I include that header instead of relying on others to bring it in.

Giving up is best checked on an empty clock first. `waitForSleepers(1, 10ms)` must be false, and so must `waitForSleeperDueBy(Instant::max(), 10ms)`, because even the latest possible deadline needs a sleeper to hold it. With one thread asleep for an hour, a wait for two must also fail, and that sleeper must still have the full hour left. This shows that a wait spends real time without moving the clock's own time.

A wait that begins before the right sleeper arrives is a different path from one that finds it already there. So one test starts `waitForSleeperDueBy(start + 60s)` on another thread and lets a one-hour sleeper register. The wait must still be pending after 10 ms, because that sleeper is not due in time. Only when a 60 s sleeper registers may it return true. If the waiting thread happens to start late, the result is the same, so the check does not depend on scheduling.

The last case is the one the header describes: a thread that sleeps, works, and sleeps again. The worker sleeps 30 s and then 5 s. After the advance by 30 s, I wait for one sleeper before looking at the deadlines, because `waitForSleepers` is documented not to count a sleeper whose deadline has been reached. From then on the second sleep is registered, `pendingSleeps` must hold 5 s, and the sleeper must be due by `start + 35s` and not one nanosecond earlier.

The waits that are expected to fail use 10 ms, the same length as the short real wait the file already has. The limit cannot make a correct clock fail, because no suitable sleeper exists however long the wait lasts. Where a wait should succeed, I leave the default patience of 120 s, since a loaded machine may be slow to start a thread. Shortening it would save nothing in a passing run and could make the tests unreliable.

The opening comment says that the tests of the manual clock first wait until the sleepers are registered. That is no longer true of all of them, since one has no sleeper and another starts its wait early on purpose. I word the rule as what it protects, an advance made under a sleeper, and mention that the clock's own waits are under test too. The checks that exist stay as they are, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks a system clock with short real sleeps, and a manual clock whose time moves only when the
  * test advances it. On both, a sleep returns true when its deadline came and false when a stop
- * ended it. The tests of the manual clock first wait until the sleepers are registered, because an
- * advance made earlier would shift the time from which a sleeper counts its duration.
+ * ended it. Before a test advances the manual clock under a sleeper, it waits until that sleeper is
+ * registered, because an advance made earlier would shift the time from which the sleeper counts
+ * its duration. The manual clock's own waits are checked too: which sleepers they count, and that
+ * they give up when too few come.
  */
 #include "Varnel/platform/os/clock.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -87,11 +90,18 @@
   ASSERT_TRUE(clock.waitForSleepers(2));
   // The time left is listed shortest first, whichever of the two threads registered first.
   EXPECT_THAT(clock.pendingSleeps(), ::testing::ElementsAre(120s, 1h));
+  // A sleeper is due by the very instant of its deadline, and not by one a nanosecond earlier.
+  EXPECT_TRUE(clock.waitForSleeperDueBy(start + 120s));
+  EXPECT_FALSE(clock.waitForSleeperDueBy(start + 120s - 1ns, 10ms));
 
   clock.advance(120s);
   EXPECT_TRUE(twoMinutes.get());
   ASSERT_TRUE(clock.waitForSleepers(1));
   EXPECT_THAT(clock.pendingSleeps(), ::testing::ElementsAre(1h - 120s));
+  // The sleeper that woke is no longer counted; the other is still due at its own deadline.
+  EXPECT_FALSE(clock.waitForSleepers(2, 10ms));
+  EXPECT_FALSE(clock.waitForSleeperDueBy(start + 120s, 10ms));
+  EXPECT_TRUE(clock.waitForSleeperDueBy(start + 1h));
   // A short wait in real time, to show that the advance by 120 s did not wake the sleeper that
   // still has 3480 s to go.
   EXPECT_EQ(hour.wait_for(10ms), std::future_status::timeout);
@@ -101,6 +111,68 @@
   EXPECT_TRUE(hour.get());
   EXPECT_EQ(clock.monotonicNow() - start, 1h + 120s);
   EXPECT_THAT(clock.pendingSleeps(), ::testing::IsEmpty());
+}
+
+TEST(ManualClock, BothTimesStandStillUntilAnAdvanceMovesThemAlike) {
+  testing::ManualClock clock;
+  Date wall = clock.now();
+  Instant monotonic = clock.monotonicNow();
+  EXPECT_EQ(wall, Date(std::chrono::sys_days(2024y / 1 / 1)));
+  EXPECT_EQ(monotonic, Instant(1000s));
+  // Real time passes here, and neither reading follows it.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(clock.now(), wall);
+  EXPECT_EQ(clock.monotonicNow(), monotonic);
+
+  // Past a day boundary, and with a nanosecond that must not be rounded away.
+  clock.advance(36h + 1ns);
+  EXPECT_EQ(clock.now() - wall, 36h + 1ns);
+  EXPECT_EQ(clock.monotonicNow() - monotonic, 36h + 1ns);
+}
+
+TEST(ManualClock, WaitsGiveUpWhenTooFewThreadsSleep) {
+  testing::ManualClock clock;
+  EXPECT_FALSE(clock.waitForSleepers(1, 10ms));
+  EXPECT_FALSE(clock.waitForSleeperDueBy(Instant::max(), 10ms));
+  auto sleeping = std::async(std::launch::async, [&] { return clock.sleepFor(1h, {}); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_FALSE(clock.waitForSleepers(2, 10ms));
+  // The waits took real time only, so the sleeper still has its whole hour to go.
+  EXPECT_THAT(clock.pendingSleeps(), ::testing::ElementsAre(1h));
+  clock.advance(1h);
+  EXPECT_TRUE(sleeping.get());
+}
+
+TEST(ManualClock, AWaitForADueSleeperPassesOverALaterDeadline) {
+  testing::ManualClock clock;
+  Instant start = clock.monotonicNow();
+  auto due =
+      std::async(std::launch::async, [&] { return clock.waitForSleeperDueBy(start + 60s); });
+  auto hour = std::async(std::launch::async, [&] { return clock.sleepFor(1h, {}); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(due.wait_for(10ms), std::future_status::timeout);
+  auto minute = std::async(std::launch::async, [&] { return clock.sleepFor(60s, {}); });
+  EXPECT_TRUE(due.get());
+  clock.advance(1h);
+  EXPECT_TRUE(minute.get());
+  EXPECT_TRUE(hour.get());
+}
+
+TEST(ManualClock, AThreadThatSleepsAgainIsSeenWithItsNewDeadline) {
+  testing::ManualClock clock;
+  Instant start = clock.monotonicNow();
+  auto worker = std::async(std::launch::async, [&] {
+    return clock.sleepFor(30s, {}) && clock.sleepFor(5s, {});
+  });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(30s);
+  // The first sleep has reached its deadline, so the sleeper counted here is in its second.
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_THAT(clock.pendingSleeps(), ::testing::ElementsAre(5s));
+  EXPECT_FALSE(clock.waitForSleeperDueBy(start + 35s - 1ns, 10ms));
+  EXPECT_TRUE(clock.waitForSleeperDueBy(start + 35s));
+  clock.advance(5s);
+  EXPECT_TRUE(worker.get());
 }
 
 TEST(ManualClock, AStopEndsASleepWithoutMovingTime) {
@@ -113,6 +185,10 @@
   stop.request_stop();
   EXPECT_FALSE(sleeping.get());
   EXPECT_EQ(clock.monotonicNow(), before);
+  // The stopped sleeper is no longer counted, although its deadline never came.
+  EXPECT_THAT(clock.pendingSleeps(), ::testing::IsEmpty());
+  EXPECT_FALSE(clock.waitForSleepers(1, 10ms));
+  EXPECT_FALSE(clock.waitForSleeperDueBy(before + 1h, 10ms));
   EXPECT_TRUE(clock.sleepUntil(before, {}));  // a deadline that has come returns at once
 }
 
